When multisampling is on and the driver refuses the requested sample count, Ensure simply reports failure. The renderer then falls back to no multisampling at all, so asking for 16 samples on hardware that stops at 8 gives jagged edges instead of 8x smoothing.

Ensure should settle for a lower sample count that the driver accepts, and report failure for a multisampled request only when no lower count it tries works either. A count the driver accepts today must still be requested as it is, and repeated calls with the same arguments must not reallocate.

At the moment Ensure builds the readable target first and then, if `samples > 0`, calls `makeTarget` once for the draw target with exactly the count it was given. That single result becomes the return value. There is no middle ground between the requested count and failure, although the useful answer is often a smaller count.

The renderer turns that failure into the worst outcome. It calls Ensure with its configured count and, on false, calls it again with its own `samples_` set to 0. A request that is only slightly too ambitious therefore costs all the antialiasing, and since the renderer overwrites its setting, the higher count is probably not tried again later. Handling this inside Ensure is better than a retry loop in the renderer, because every retry from outside goes through Release and rebuilds the readable target, which was never the problem.

Two kinds of refusal matter. The first is a count above `GL_MAX_SAMPLES`, which GL rejects as an error when storage is allocated. I can avoid that by querying the limit and starting from the smaller of the two values. The second is a count within the limit that still gives no complete framebuffer, for example because a large window at that count exhausts memory. A clamp alone does not help there, so I also want to step down after a refused attempt. Halving is enough: it reaches the usual 8, 4 and 2 quickly, and it bounds the number of attempts. Asking for the counts supported by each format would be more exact, but that query needs a newer GL than `GL_MAX_SAMPLES` does, and it says nothing about memory.

Take a request for 16 samples on a driver whose limit is 8. The present code passes 16 to `makeTarget`, the storage call is rejected, and Ensure returns false. With the new code the first attempt uses 8, and if that gives a complete framebuffer, Ensure returns true with an 8x draw target. If 8 is refused as well, the next attempts use 4, 2 and 1. For a request of 4 on the same driver, the clamp leaves 4 alone, so a request that works today leads to the same allocation as before.

Stepping down needs a way to discard the draw target on its own. A refused attempt leaves names in `drawFbo_`, `drawColor_` and `drawDepth_`, and generating new ones over them would leak the old objects. Release already deletes such names, but it covers both targets at once. I therefore move the deletion into a helper that handles one framebuffer with its two renderbuffers and zeroes the names. Release calls it twice, and the loop calls it before each attempt. On the first attempt the names are zero already, because Release has run earlier in Ensure, so the helper does nothing.

The member `samples_` has to keep the requested count, not the reduced one. The early return compares the argument with `samples_`, so storing 8 after a request for 16 would make the next call with 16 look like a change, and the targets would be rebuilt every frame. That is easy to get wrong later, so it deserves a comment at the assignment.

At the edges, a request of 0 still skips the draw target entirely. If the reported limit is 0, the loop makes no attempt and `ok` must be false, which is why it is reset before the loop. The renderer's fallback to 0 then still applies. The class comment should also say that the draw target may hold fewer samples than requested, since the return value does not tell the caller about the reduction.

A test should request a count far above any real limit, such as 1024, and expect true on a driver that supports multisampling. After BindDraw, querying `GL_SAMPLES` should give a value above 0 and no higher than `GL_MAX_SAMPLES`. Clearing to a colour, then calling Resolve and Read, should return that colour. A second Ensure with the same arguments should leave the same framebuffer name bound by BindDraw; a different name would show that the reduced count causes reallocation, but an equal one does not rule it out, because GL may hand out a deleted name again.

@@ -2,29 +2,45 @@
  * Owns the framebuffers a frame is drawn into, resolved in and copied out of. The order is Ensure,
  * BindDraw, Resolve, then optionally BindResolved, and finally Present or Read. Without
  * multisampling drawFbo_ stays 0, so drawing goes straight to the readable target and Resolve does
- * nothing. All of it, the destructor included, needs the GL context current. Resolve, Present and
- * Read leave framebuffer 0 bound, so bind again before drawing more.
+ * nothing. With it, drawFbo_ may hold fewer samples than Ensure was asked for. Everything here, the
+ * destructor included, needs the GL context current. Resolve, Present and Read leave framebuffer 0
+ * bound, so bind again before drawing more.
  */
 #include "render/FrameTarget.hpp"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
 
 namespace cs {
 
+namespace {
+
+// Asking for more than GL_MAX_SAMPLES is a GL error, so the first attempt stays within it.
+int ClampSamples(int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, static_cast<int>(most));
+}
+
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    // Zeroed names make a second call harmless and tell Ensure that nothing is allocated.
+    fbo = color = depth = 0;
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() {
     Release();
 }
 
 void FrameTarget::Release() {
-    const GLuint fbos[] = {drawFbo_, readFbo_};
-    const GLuint rbs[] = {drawColor_, drawDepth_, readColor_, readDepth_};
-    for (GLuint f : fbos)
-        if (f) glDeleteFramebuffers(1, &f);
-    for (GLuint r : rbs)
-        if (r) glDeleteRenderbuffers(1, &r);
-    // Zeroed names make a second Release harmless and tell Ensure that nothing is allocated.
-    drawFbo_ = drawColor_ = drawDepth_ = readFbo_ = readColor_ = readDepth_ = 0;
+    DeleteTarget(drawFbo_, drawColor_, drawDepth_);
+    DeleteTarget(readFbo_, readColor_, readDepth_);
 }
 
 bool FrameTarget::Ensure(glm::ivec2 size, int samples) {
@@ -33,6 +49,8 @@
     if (size == size_ && samples == samples_ && readFbo_) return true;
     Release();
     size_ = size;
+    // The count asked for, not the one obtained: otherwise a reduced count would look like a change
+    // on the next call and reallocate every frame.
     samples_ = samples;
     auto makeTarget = [&](GLuint& fbo, GLuint& color, GLuint& depth, int n) {
         glGenFramebuffers(1, &fbo);
@@ -52,7 +70,16 @@
     // The readable target gets depth as well, because without multisampling the scene is drawn
     // into it directly.
     bool ok = makeTarget(readFbo_, readColor_, readDepth_, 0);
-    if (ok && samples > 0) ok = makeTarget(drawFbo_, drawColor_, drawDepth_, samples);
+    if (ok && samples > 0) {
+        ok = false;
+        // The driver can refuse a count within its limit too, for lack of memory for example. Fewer
+        // samples still look better than none, so halve the count until one is accepted.
+        for (int n = ClampSamples(samples); n > 0 && !ok; n /= 2) {
+            // A refused attempt leaves its objects behind.
+            DeleteTarget(drawFbo_, drawColor_, drawDepth_);
+            ok = makeTarget(drawFbo_, drawColor_, drawDepth_, n);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return ok;
 }
